The `WriteFile` test mixes its arrangement with what it checks. The content of `old.txt` is spelled out once where it is written and again where it is compared, and the new bytes are repeated in the same way. The file is also read back by two separate copies of the same open-and-compare code. State each content once, read files back in one way, and keep the preparation of the folder out of the test body, so that the body shows only the contract of `writeFile`. Every check stays. A failed read-back should name the file concerned.

The test body does three jobs at the moment. It builds a temporary folder with `sub` and `old.txt` in it, it calls `documents::writeFile`, and it checks the outcome. The first job takes up the start of the body, including a nested scope that exists only so that the `QFile` used for writing is closed before the call. A reader who wants to know what `writeFile` promises has to get past all of that first.

The repetition is the more serious weakness. The sentence "an older, longer content that must go entirely" appears once in `f.write` and once in the comparison after a failed write. The two copies have to agree byte for byte, and nothing ties them together. The new bytes have the same problem, because "新" is passed to `writeFile` and then typed again inside a `QByteArray` for the comparison. If someone changes one copy alone, the test fails and seems to accuse `writeFile`, although only the test is inconsistent.

The two contents also depend on each other. The old one must be longer than the new one, because otherwise a write that leaves an old tail behind would go unnoticed. The comment saying so sits inside the nested scope, while the new bytes appear further down next to a different comment. I want both contents side by side as `oldContent` and `newContent`, each with its comment, so that anyone who changes one sees the condition on the other.

Reading back is duplicated as well. The success branch opens `written`, asserts that it opened and compares `readAll()` with the expected bytes. The failure branch does the same with `kept`. Only the path and the expected bytes differ, so a small function `expectContent(path, bytes)` can serve both. It keeps the assertion on `open` and the comparison as they are, so neither check becomes weaker.

For the folder, a fixture is the natural place. `WriteFile` is currently an alias for `::testing::TestWithParam<WriteRow>`, and it can become a class derived from that same base without changing the suite name or the way the rows are supplied. `SetUp` then validates the directory, makes `sub` and writes `old.txt`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a folder that cannot be prepared still stops the test before `writeFile` is called. The nested scope is no longer needed, because the `QFile` is a local of `SetUp` and is closed when that function returns.

I considered a free function that prepares the folder and is called from the body. An `ASSERT_TRUE` inside such a function only leaves the function, so the body would need another check after the call to stop as it does today. The fixture gives that behaviour for free. I also considered having the read-back function return a `std::optional<QByteArray>`, but then a file that cannot be opened and a file with wrong bytes would both surface as one failed comparison, which says less than two separate checks.

The order of the members matters. `old` is initialised from `dir.filePath`, so `dir` has to be declared before it. If the temporary directory is not valid, `old` is of no use, but the first assertion in `SetUp` fails before anything reads it. GoogleTest builds a new fixture object for each row, so every row still gets its own folder, just as it does with the local variable.

Take the `replacesWhole` row, whose target is `old.txt`. Today the file starts with 46 bytes, `writeFile` returns nothing, and the success branch opens the file and expects exactly the bytes of "新". With the shared names, `SetUp` writes the same 46 bytes, the call passes `newContent`, and `expectContent(path, newContent)` makes the same comparison before the early return. Had a tail of the old content survived, the comparison would fail in both versions.

Now take a target of `sub`, which `SetUp` has made a folder, so the expected failure is probably `SaveFailure::IsFolder`. After the checks on the error and its message, the present code opens `old.txt` and compares it with the repeated sentence. Afterwards `expectContent(old, oldContent)` compares it with the very constant that was written. One detail differs: if `old.txt` cannot be opened, the assertion leaves only `expectContent`, and the body goes on to the check of the folder's entries. The test still fails, and it reports more about the state of the folder.

A failure inside a shared function is reported at the line in that function, which alone would not tell whether the target or `old.txt` was being read. Both checks in `expectContent` therefore append the path to their output. No new case is needed, since the behaviour under test is the same. What has to stay pinned down is that a successful write leaves exactly the new bytes, and that a failed one leaves `old.txt` with its full content.

@@ -30,36 +30,52 @@
     std::optional<SaveFailure> failure; // nothing: written
 };
 
-using WriteFile = ::testing::TestWithParam<WriteRow>;
+// The old content is longer than the new one, so replacesWhole shows that an old tail is not left
+// behind.
+constexpr const char* oldContent = "an older, longer content that must go entirely";
+// The literal is the source's bytes for one character; only byte equality is checked.
+constexpr const char* newContent = "新";
+
+// The file at path holds exactly bytes. The path goes with a failure, since both outcomes read back
+// through here.
+void expectContent(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), bytes) << path.toStdString();
+}
+
+// Every row starts from its own folder holding old.txt and the folder sub/.
+class WriteFile : public ::testing::TestWithParam<WriteRow>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QFile f(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(oldContent);
+    }
+
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.txt")); // after dir, which it reads
+};
 
 // One parameterised test covers both outcomes; the success path returns early, before the failure
 // checks.
 TEST_P(WriteFile, WritesWholeOrChangesNothing)
 {
     const WriteRow& row = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    const QString old = dir.filePath(QStringLiteral("old.txt"));
-    {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // This content is longer than the new one, so replacesWhole shows that an old tail is not
-        // left behind.
-        f.write("an older, longer content that must go entirely");
-    }
     const QString path = dir.filePath(QString::fromUtf8(row.target));
 
-    // The literal is the source's bytes for one character; only byte equality is checked.
-    const std::optional<documents::SaveError> error = documents::writeFile(path, "新");
+    const std::optional<documents::SaveError> error = documents::writeFile(path, newContent);
 
     // Fails at once when the outcome is wrong, since the checks below read either the file or the
     // error.
     ASSERT_EQ(error.has_value(), row.failure.has_value());
-    QFile written(path);
     if (!row.failure) {
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), QByteArray("新"));
+        expectContent(path, newContent);
         return;
     }
     EXPECT_EQ(error->failure, *row.failure);
@@ -67,9 +83,7 @@
     // Paths appear in native separators, as shown to the person.
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
     EXPECT_TRUE(message.contains(documents::saveFailureReason(*error))) << message.toStdString();
-    QFile kept(old);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("an older, longer content that must go entirely"));
+    expectContent(old, oldContent);
     // Only the two starting entries may remain: a temporary or partial file left by a failed write
     // would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
